When the database refuses an audit insert, the whole record is lost and only a log warning remains. One character outside the connection's code page is enough, and so is a change list that PIEZIMES2 does not take. The audit then has no trace that the edit took place.

Such a record should still be stored, with as much of its content as the database accepts: unsupported characters in readable form, and changed columns at least by name. Records accepted today must stay exactly as they are, and a lost connection must still be thrown. A warning should say when a record was simplified.

writeRecord makes exactly one attempt. It builds the change list for an edit, binds ten values at most, and calls exec. Any fb::DbError from the insert other than a lost connection ends in a handler that logs "not written" and returns. The caller goes on, which is right, but the audit has no row for that operation at all.

Two properties of the data itself can cause this. The first is the code page. platform/fb/error.h says that CodePageError is thrown when a bound text holds characters the connection cannot store, and CodePageError derives from DbError. The single handler therefore treats it like any other database failure, although nothing is wrong with the operation being described.

The second is the change list. Action, user, number, table and note are each cut to a fixed length before they are bound, but changes goes into PIEZIMES2 as it is, with the old and the new value of every differing column except PASWORD. Nothing bounds its length. How much PIEZIMES2 takes still has to be checked in the schema, but if it has a limit, an edit of a long text column can exceed it, and then the date, user and key are lost together with the list.

A concrete case for the first cause is a note reading "Piegāde → Rīga". The arrow has no byte in Windows-1257. Under the present lines the text is bound as it stands, the insert throws CodePageError, and O_OPERACIJAS gets no row. Under the new lines the same first attempt fails, the texts are rewritten, and the second attempt stores "Piegāde {U+2192} Rīga".

I want the repair to happen only after a refusal. Rewriting every text up front would be simpler, but it would put a transformation in front of records that work today, and it would assume that the connection always uses Windows-1257. If the first attempt is the same insert as now, a record that succeeds today is stored with the same values.

So the insert moves into insertRecord, which runs once and lets errors out, and writeRecord calls it in a loop. After a refusal, reduceRecord decides what to give up next and returns false when nothing is left. The existing handlers stay around the loop, so a final failure is still logged as "not written" and swallowed. A lost connection is rethrown before any reduction, because a retry could not bring back the change that went with it.

For the code page step I use what platform/codec.h already declares. Text is first put in composed form, so a letter followed by a combining mark becomes the single letter where one exists. If the result fits Windows-1257 it is used as it is, otherwise readableInWin1257 replaces what does not fit. This happens once per record, and a flag in the record prevents a second round.

The order of rewriting and cutting matters. "{U+2192}" is eight characters where the arrow was one, so a text that was cut first could grow past its column again. The record therefore holds the uncut texts, and insertRecord applies the left calls on every attempt. A note of 100 characters ending in an arrow becomes 107 characters and is cut back to 100, ending in "{". That is ugly, but the row is stored.

For the change list there is already a suitable reduced form. The PASWORD column is listed as "PASWORD:mainīta |  | ", which says that the column changed without giving either value. If the list with values is refused, every column can be listed that way. An edit listed as "NOSAUKUMS:Vecais->Jaunais |  | " would fall back to "NOSAUKUMS:mainīta |  | ". If even that is refused, the record goes in without PIEZIMES2.

Cutting the list at a fixed length would be the obvious alternative, as is done for the note. I decide against it because I would have to guess the limit, and because a cut list silently hides the columns at its end. Names without values are more useful for an audit than the first few values and no hint of the rest.

Both forms need the differing columns as data rather than as a finished string. The comparison loop therefore collects name, stored value and edited value, and two small functions turn such an entry into text. auditChangedColumns keeps its signature and joins the entries with values, so its result is the same string as before. If reading the row fails part of the way, the columns found until then are still used, as today.

The loop has to end. The code page step can happen only once. After that each refusal either replaces the list by its names or clears it, and with an empty list reduceRecord returns false. That makes four attempts at most. If only PASWORD changed, both lists are equal, and the step to names is skipped because it would repeat the refused insert. When the cause has nothing to do with the content, an edit with a list costs a few useless inserts and warnings, which I accept.

The statement text also becomes simpler. At present the column and value lists are assembled at run time, while kRecordSql holds the same text without PIEZIMES2. A second constant with PIEZIMES2 replaces the assembly, and insertRecord picks one of the two. The query prepared by OperationLog is still used whenever there is no change list, including a retry after a code page refusal, since every parameter is bound again on each attempt.

Tests should pin down that a note with an arrow is stored with "{U+2192}", through LogOperation and through OperationLog, and that the next write of the same OperationLog stores its own values. A list that PIEZIMES2 refuses should leave a row with the column names, which needs a test database that refuses it, for example through a trigger. An ordinary edit should keep its present PIEZIMES2 text, and a note of 100 characters ending in an arrow should come back with 100 characters.

@@ -1,8 +1,9 @@
 /*
  * Writes audit rows into O_OPERACIJAS through the session's transaction and, for an edit, builds
- * the list of changed columns. auditChangedColumns reads the stored row, compares every column the
- * dataset also has with auditValuesDiffer, and formats values with auditValueText. writeRecord
- * builds the insert, adding PIEZIMES2 only when that list is non-empty, and swallows failures
+ * the list of changed columns. readChangedColumns reads the stored row and compares every column
+ * the dataset also has with auditValuesDiffer; changedValueEntry formats one with auditValueText.
+ * insertRecord runs the insert, with PIEZIMES2 only when that list is non-empty. writeRecord
+ * repeats a refused insert with what reduceRecord leaves of the record, and swallows failures
  * except a lost connection. LogOperation and LogIBOperation differ only in the variant flag.
  * OperationLog keeps one prepared insert for repeated records without a dataset.
  */
@@ -17,6 +18,7 @@
 #include <QLocale>
 
 #include <optional>
+#include <vector>
 
 namespace core {
 
@@ -71,6 +73,14 @@
     // Text matching neither pattern gives an invalid value, which auditValuesDiffer counts as a
     // difference.
     return QDateTime(QDate::fromString(s, QStringLiteral("dd.MM.yyyy")), QTime(0, 0));
+}
+
+QString readableText(const QString &s)
+{
+    // A letter typed with a combining mark becomes one letter where there is one; only what the
+    // code page still lacks is then replaced.
+    const QString whole = platform::composed(s);
+    return platform::fitsWin1257(whole) ? whole : platform::readableInWin1257(whole);
 }
 
 QString text(const QVariant &v)
@@ -130,24 +140,55 @@
     return text(stored) != text(edited);
 }
 
-QString auditChangedColumns(fb::Transaction &transaction,
-                            const QString &table,
-                            int key,
-                            const fb::DataSet &dataset)
-{
-    QString list;
+namespace {
+
+// A column whose stored and edited values differ.
+struct ChangedColumn
+{
+    QString name;
+    QVariant stored;
+    QVariant edited;
+};
+
+// The list entry that says only that the column changed.
+QString changedNameEntry(const QString &column)
+{
+    return column + QStringLiteral(":mainīta |  | ");
+}
+
+// The list entry with both values.
+QString changedValueEntry(const ChangedColumn &change)
+{
+    // A password hash, old or new, has no place in the audit: only that it changed.
+    if (change.name == QLatin1String("PASWORD"))
+        return changedNameEntry(change.name);
+    // Each entry reads COLUMN:old->new with separators, NULL written for a side without a value.
+    return change.name + QLatin1Char(':')
+           + (isNull(change.stored) ? QStringLiteral("NULL") : auditValueText(change.stored))
+           + QStringLiteral("->")
+           + (isNull(change.edited) ? QStringLiteral(" NULL ")
+                                    : auditValueText(change.edited) + QStringLiteral(" | "))
+           + QStringLiteral(" | ");
+}
+
+std::vector<ChangedColumn> readChangedColumns(fb::Transaction &transaction,
+                                              const QString &table,
+                                              int key,
+                                              const fb::DataSet &dataset)
+{
+    std::vector<ChangedColumn> changed;
     try {
         // The query uses the name returned here rather than the caller's text; a table it does not
         // know gives an empty list.
         const std::optional<fb::Sql> name = fb::Sql::table(transaction, table);
         if (!name)
-            return list;
+            return changed;
         fb::Query q(transaction, "SELECT * FROM " + *name + " WHERE ISN=:ISN");
         q.setParam(QStringLiteral("ISN"), key);
         q.open();
         // A missing row gives an empty list, just as when no column differs.
         if (q.eof())
-            return list;
+            return changed;
         for (int i = 0; i < q.fieldCount(); ++i) {
             const QString column = q.columns()[size_t(i)].name;
             // Columns the dataset lacks are skipped, so only columns it carries can be listed.
@@ -157,19 +198,7 @@
             const QVariant edited = dataset.field(column).value();
             if (!auditValuesDiffer(stored, edited))
                 continue;
-            // A password hash, old or new, has no place in the audit: only that it changed.
-            if (column == QLatin1String("PASWORD")) {
-                list += column + QStringLiteral(":mainīta |  | ");
-                continue;
-            }
-            // Each entry reads COLUMN:old->new with separators, NULL written for a side without a
-            // value.
-            list += column + QLatin1Char(':')
-                    + (isNull(stored) ? QStringLiteral("NULL") : auditValueText(stored))
-                    + QStringLiteral("->")
-                    + (isNull(edited) ? QStringLiteral(" NULL ")
-                                      : auditValueText(edited) + QStringLiteral(" | "))
-                    + QStringLiteral(" | ");
+            changed.push_back({column, stored, edited});
         }
     } catch (const fb::DbError &error) {
         // A lost connection took the change with it: the caller must not go on.
@@ -179,19 +208,105 @@
         qCWarning(core::lcAudit) << "changed columns of" << table << key
                                  << "not read:" << error.message();
     }
-    // After a database error that is not a lost connection, this holds the entries built before
+    // After a database error that is not a lost connection, this holds the columns found before
     // it.
+    return changed;
+}
+
+} // namespace
+
+QString auditChangedColumns(fb::Transaction &transaction,
+                            const QString &table,
+                            int key,
+                            const fb::DataSet &dataset)
+{
+    QString list;
+    for (const ChangedColumn &change : readChangedColumns(transaction, table, key, dataset))
+        list += changedValueEntry(change);
     return list;
 }
 
 namespace {
 
-// The insert without PIEZIMES2, prepared once by OperationLog; it matches the text writeRecord
-// builds when there are no changes.
+// The insert without PIEZIMES2, prepared once by OperationLog.
 const fb::Sql kRecordSql
         = "INSERT INTO O_OPERACIJAS (TAUSTINS, IEVKODS, IEVDAT, IEVLAIKS, DATUMS, NUMURS, BAZE, "
           "ISN_BAZE, PIEZIMES) VALUES (:TAUSTINS, :IEVKODS, :IEVDAT, :IEVLAIKS, :DATUMS, :NUMURS, "
           ":BAZE, :ISN_BAZE, :PIEZIMES)";
+
+// The same insert with the change list.
+const fb::Sql kRecordWithChangesSql
+        = "INSERT INTO O_OPERACIJAS (TAUSTINS, IEVKODS, IEVDAT, IEVLAIKS, DATUMS, NUMURS, BAZE, "
+          "ISN_BAZE, PIEZIMES, PIEZIMES2) VALUES (:TAUSTINS, :IEVKODS, :IEVDAT, :IEVLAIKS, "
+          ":DATUMS, :NUMURS, :BAZE, :ISN_BAZE, :PIEZIMES, :PIEZIMES2)";
+
+// One record, its texts not yet cut to the columns' lengths.
+struct AuditRecord
+{
+    QString action;
+    QString user;
+    QString number;
+    QString table;
+    QString note;
+    int key;
+    QDateTime date;
+    bool ibVariant;
+    QString changes{};      // empty: PIEZIMES2 is left out
+    QString changedNames{}; // the same columns without their values
+    bool readable = false;  // the texts went through readableText
+};
+
+// Runs the insert once; a refusal is thrown.
+void insertRecord(fb::Transaction &tran, const AuditRecord &record, fb::Query *prepared)
+{
+    const bool withChanges = !record.changes.isEmpty();
+    std::optional<fb::Query> own;
+    // A new query is built when nothing was prepared or when PIEZIMES2 is needed, because the
+    // prepared text lacks that column.
+    if (!prepared || withChanges)
+        own.emplace(tran, withChanges ? kRecordWithChangesSql : kRecordSql);
+    fb::Query &ins = own ? *own : *prepared;
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString time = now.time().toString(QStringLiteral("HH:mm:ss"));
+    // Values are cut to these lengths: action 10, user 20, table 20, note 100. The variant flag
+    // changes only the time and number lengths.
+    ins.setParam(QStringLiteral("TAUSTINS"), record.action.left(10));
+    ins.setParam(QStringLiteral("IEVKODS"), record.user.left(20));
+    ins.setParam(QStringLiteral("IEVDAT"), now.date());
+    ins.setParam(QStringLiteral("IEVLAIKS"), record.ibVariant ? time.left(10) : time);
+    ins.setParam(QStringLiteral("DATUMS"), record.date);
+    // A 17-character number loses its last 2 characters without the variant and is kept whole
+    // with it.
+    ins.setParam(QStringLiteral("NUMURS"), record.number.left(record.ibVariant ? 20 : 15));
+    ins.setParam(QStringLiteral("BAZE"), record.table.left(20));
+    ins.setParam(QStringLiteral("ISN_BAZE"), record.key);
+    ins.setParam(QStringLiteral("PIEZIMES"), record.note.left(100));
+    if (withChanges)
+        ins.setParam(QStringLiteral("PIEZIMES2"), record.changes);
+    // Executed in the shared transaction; nothing here commits.
+    ins.exec();
+}
+
+// Turns a refused record into one the database may still take: texts the code page holds, then
+// the changed columns without values, then no list. False when nothing is left to give up.
+bool reduceRecord(AuditRecord &record, const fb::DbError &error)
+{
+    if (!record.readable && dynamic_cast<const fb::CodePageError *>(&error)) {
+        for (QString *s : {&record.action, &record.user, &record.number, &record.table,
+                           &record.note, &record.changes})
+            *s = readableText(*s);
+        record.readable = true;
+        return true;
+    }
+    if (record.changes.isEmpty())
+        return false;
+    // The list without values may be the very one refused, as when only the password changed.
+    if (record.changes == record.changedNames)
+        record.changes.clear();
+    else
+        record.changes = record.changedNames;
+    return true;
+}
 
 // `prepared` (may be null): a query of kRecordSql to use for a record without changes.
 void writeRecord(core::TMainFormDati *session,
@@ -210,44 +325,28 @@
         return;
     try {
         fb::Transaction &tran = session->CORVANTIS_DB_TRAN;
-        QString changes;
+        AuditRecord record{
+                action, session->CurrentUserName, number, table, note, key, date, ibVariant};
         // Only an edit ("L") with a table and a dataset gets a change list; OperationLog passes no
         // dataset, so its records never carry one.
-        if (action == QLatin1String("L") && !table.isEmpty() && dataset)
-            changes = auditChangedColumns(tran, table, key, *dataset);
-        const QDateTime now = QDateTime::currentDateTime();
-        const QString time = now.time().toString(QStringLiteral("HH:mm:ss"));
-        fb::Sql columns
-                = "TAUSTINS, IEVKODS, IEVDAT, IEVLAIKS, DATUMS, NUMURS, BAZE, ISN_BAZE, PIEZIMES";
-        fb::Sql values = ":TAUSTINS, :IEVKODS, :IEVDAT, :IEVLAIKS, :DATUMS, :NUMURS,"
-                         " :BAZE, :ISN_BAZE, :PIEZIMES";
-        if (!changes.isEmpty()) {
-            columns += ", PIEZIMES2";
-            values += ", :PIEZIMES2";
+        if (action == QLatin1String("L") && !table.isEmpty() && dataset) {
+            for (const ChangedColumn &change : readChangedColumns(tran, table, key, *dataset)) {
+                record.changes += changedValueEntry(change);
+                record.changedNames += changedNameEntry(change.name);
+            }
         }
-        std::optional<fb::Query> own;
-        // A new query is built when nothing was prepared or when PIEZIMES2 is needed, because the
-        // prepared text lacks that column.
-        if (!prepared || !changes.isEmpty())
-            own.emplace(tran, "INSERT INTO O_OPERACIJAS (" + columns + ") VALUES (" + values + ")");
-        fb::Query &ins = own ? *own : *prepared;
-        // Values are cut to these lengths: action 10, user 20, table 20, note 100. The variant
-        // flag changes only the time and number lengths.
-        ins.setParam(QStringLiteral("TAUSTINS"), action.left(10));
-        ins.setParam(QStringLiteral("IEVKODS"), session->CurrentUserName.left(20));
-        ins.setParam(QStringLiteral("IEVDAT"), now.date());
-        ins.setParam(QStringLiteral("IEVLAIKS"), ibVariant ? time.left(10) : time);
-        ins.setParam(QStringLiteral("DATUMS"), date);
-        // A 17-character number loses its last 2 characters without the variant and is kept whole
-        // with it.
-        ins.setParam(QStringLiteral("NUMURS"), number.left(ibVariant ? 20 : 15));
-        ins.setParam(QStringLiteral("BAZE"), table.left(20));
-        ins.setParam(QStringLiteral("ISN_BAZE"), key);
-        ins.setParam(QStringLiteral("PIEZIMES"), note.left(100));
-        if (!changes.isEmpty())
-            ins.setParam(QStringLiteral("PIEZIMES2"), changes);
-        // Executed in the shared transaction; nothing here commits.
-        ins.exec();
+        for (;;) {
+            try {
+                insertRecord(tran, record, prepared);
+                return;
+            } catch (const fb::DbError &error) {
+                // Each round gives something up, so the loop ends with a row or with this throw.
+                if (error.connectionLost() || !reduceRecord(record, error))
+                    throw;
+                qCWarning(core::lcAudit) << "audit record" << action << table << key
+                                         << "refused, tried again simplified:" << error.message();
+            }
+        }
     } catch (const fb::DbError &error) {
         // A lost connection took the change it describes with it: that fails, not just the record.
         if (error.connectionLost())
